When the application starts, the clock and the view managers are joined to the buses in one chain, and the first join that fails leaves every later one undone. The result is discarded, so the user gets a program whose windows silently fail to open and no hint of the reason. One failed join should cost only the component it belongs to. The user should be told at start-up, in one warning box, which components could not be connected. A start where everything joins must behave as it does today, with no extra box.

The constructor joins twelve components: the clock through `connectClockComponent()`, then eleven managers through the `joinManager` lambda. All twelve calls are operands of one `&&` expression cast to void. Short-circuit evaluation means that the first false result skips every call to its right, and the cast throws away the result. The comment above even states that the chain stops at the first failure, so this is by design, but the design serves nobody once the program is running.

The consequence is out of proportion to the cause. Straight after the chain, the constructor emits `ApplicationStarted` and then `StartClock`, whatever happened before. The managers do not depend on each other's joins, because each is connected to the same `m_serviceConnector` and `m_executiveConnector`. A fault in one of them is therefore no reason to leave the others deaf.

Two examples show it. Suppose the join of `m_documentBrowserManager` returns false. Today the clock, the console manager and the user group manager are joined, and the eight managers after the document browser are never tried. With independent joins all eleven managers are tried, the list of failures holds the single entry `DocumentBrowserManager`, and the warning names it.

The second example is worse. If `connectClockComponent()` returns false, none of the eleven managers is joined today, including `m_consoleManager`, which opens the console on `ApplicationStarted`. The user would see no window at all because a timer could not be wired. Afterwards the list holds `ClockComponent`, and all the managers still get their joins.

The clock also happens to be the component whose join is easiest to break. Its three connections use the `SIGNAL` and `SLOT` macros, so a changed parameter type in any of those signatures compiles cleanly and fails only at run time. `bus::joinAbove` makes the same three connections in the same order, with events and replies going up and requests coming down, but through member pointers that the compiler checks. I will have `connectClockComponent()` return `bus::joinAbove(m_clockComponent, m_systemConnector)`. The function keeps its name and its bool result, and a mismatched signature then stops the build instead of the start. The `consistency.h` include goes with the macros that needed it.

For the joins themselves I want a plain record of what failed. A small `noteJoin` lambda takes the component and the result, and appends the component's class name to a `QStringList` when the result is false. The name comes from `metaObject()->className()`, so no second table of names has to be kept in step with the members. The managers go through a variadic lambda with a comma fold, which evaluates its operands from left to right. That preserves the present join order, which matters because listeners hear messages in the order they were connected.

I considered replacing `&&` with a non-short-circuiting `&` on the bools. It would try every join, but the operands of `&` have no guaranteed evaluation order, and the result would still say only that something failed. Returning early from the constructor or throwing would be harsher than today's behaviour and would turn a partial fault into no program. Relying on the log alone is not enough either: `BRINDLEX_CHECK` inside the join templates records the template's own source line and expression, which are the same for every manager and do not say which one was being joined.

The user hears about it through the same kind of box as the settings problems. `tellAboutSettings` already builds a warning box, sets its text as plain text through `outsidetext::SetText` and runs it with `modal::exec`. I will move those three statements into a file-local `tellWarning` and call it from both places. The settings path keeps its check for an empty problem and shows the same box as before. `tellNotJoined` returns at once for an empty list, so a healthy start shows nothing new.

The box should come after all the joins and before the two emits. At that point the list is complete, and the user reads the warning before the console appears, just as `tellSettingsStore()` speaks first at the top of the constructor. The text has one introductory line and at most twelve names, one per line, which stays well inside the 32 lines and 1024 units that `outsidetext` allows. I word it as "may not respond" because `joinBetween` keeps the connections it made before the failing one, so a named component may still work in part.

The new sentence goes through `Linguist::tr`, as the box title does. Until the translation catalogues have an entry for it, it appears in English, and whether the project requires catalogue entries for shared keys still has to be checked. The class names stay untranslated on purpose, since they are mostly useful to whoever investigates the fault.

A test cannot easily force a join to fail from outside, so the most valuable checks concern the healthy path. Constructing the component should show no warning about connections. A `StartClock` request delivered on the system connector should leave the clock's timer active, and `StopClock` should stop it. An event or a reply emitted by the clock should arrive on the system connector exactly once, with its codes and text unchanged. Together these pin down that the member-pointer join carries the same traffic as the string-based one.

@@ -1,8 +1,8 @@
 #include "product/client/applicationcomponent.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
-#include "consistency.h"
 #include "core/lib/linguist.h"
 #include "core/lib/modal.h"
 #include "core/lib/settingsstore.h"
@@ -19,6 +19,28 @@
 #include "product/client/manager/messageeditormanager.h"
 #include "product/client/manager/messagereadermanager.h"
 #include "product/client/manager/usergroupbrowsermanager.h"
+
+namespace {
+
+// One warning box with an Ok button; the words are shown as plain text.
+void tellWarning(const QString &words)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Linguist::tr("Warning"), QString(), QMessageBox::Ok);
+    outsidetext::SetText(*box, words);
+    modal::exec(box);
+}
+
+// Names the components that are not, or only in part, on their buses; says
+// nothing when there are none.
+void tellNotJoined(const QStringList &components)
+{
+    if (components.isEmpty())
+        return;
+    tellWarning(Linguist::tr("Some parts of the program could not be connected and may not respond:\n%1")
+                    .arg(components.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 ApplicationComponent::ApplicationComponent(QObject *parent)
     : ApplicationComponentBase(parent)
@@ -37,16 +59,22 @@
 {
     tellSettingsStore();
     // The managers hear replies and events after the service router, hence
-    // after every window; the chain stops at the first join that fails.
-    const auto joinManager = [this](auto *manager) {
-        return bus::joinBetween(manager, m_serviceConnector, m_executiveConnector);
+    // after every window. A join that fails costs only its own component.
+    QStringList notJoined;
+    const auto noteJoin = [&notJoined](const QObject *component, bool joined) {
+        if (!joined)
+            notJoined.append(QString::fromLatin1(component->metaObject()->className()));
     };
-    static_cast<void>(connectClockComponent() && joinManager(m_consoleManager) &&
-                      joinManager(m_userGroupBrowserManager) && joinManager(m_documentBrowserManager) &&
-                      joinManager(m_documentEditorManager) && joinManager(m_folderKeyringManager) &&
-                      joinManager(m_documentKeyringManager) && joinManager(m_documentKeysManager) &&
-                      joinManager(m_folderKeysManager) && joinManager(m_messageBrowserManager) &&
-                      joinManager(m_messageEditorManager) && joinManager(m_messageReaderManager));
+    const auto joinManagers = [&](auto *...managers) {
+        (noteJoin(managers, bus::joinBetween(managers, m_serviceConnector, m_executiveConnector)), ...);
+    };
+    noteJoin(m_clockComponent, connectClockComponent());
+    joinManagers(m_consoleManager, m_userGroupBrowserManager, m_documentBrowserManager,
+                 m_documentEditorManager, m_folderKeyringManager, m_documentKeyringManager,
+                 m_documentKeysManager, m_folderKeysManager, m_messageBrowserManager,
+                 m_messageEditorManager, m_messageReaderManager);
+    // Before the console opens, so that the user knows what to expect of it.
+    tellNotJoined(notJoined);
 
     emit deliverEvent(common::Evcode::ApplicationStarted, 1, std::string());
     emit deliverRequest(common::Opcode::StartClock, 1, std::string());
@@ -68,9 +96,7 @@
 {
     if (problem.isEmpty())
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, Linguist::tr("Warning"), QString(), QMessageBox::Ok);
-    outsidetext::SetText(*box, problem);
-    modal::exec(box);
+    tellWarning(problem);
 }
 
 // Stops the clock while every child still exists; the children go after.
@@ -79,25 +105,9 @@
     emit deliverRequest(common::Opcode::StopClock, 1, std::string());
 }
 
-// By signature, as the clock's own timer is: the clock sits only beneath the
+// Joined to one bus, not between two: the clock sits only beneath the
 // system bus, so it hears that bus's requests and sends events and replies up.
 bool ApplicationComponent::connectClockComponent()
 {
-    return BRINDLEX_CHECK(connect(
-               m_clockComponent,
-               SIGNAL(deliverEvent(common::Evcode const, common::Evcode const, std::string const &)),
-               m_systemConnector,
-               SLOT(receiveEvent(common::Evcode const, common::Evcode const, std::string const &)))) &&
-           BRINDLEX_CHECK(connect(
-               m_clockComponent,
-               SIGNAL(deliverReply(common::Opcode const, common::Opcode const, std::string const &,
-                                   common::Ercode const, common::Ercode const, std::string const &)),
-               m_systemConnector,
-               SLOT(receiveReply(common::Opcode const, common::Opcode const, std::string const &,
-                                 common::Ercode const, common::Ercode const, std::string const &)))) &&
-           BRINDLEX_CHECK(connect(
-               m_systemConnector,
-               SIGNAL(deliverRequest(common::Opcode const, common::Opcode const, std::string const &)),
-               m_clockComponent,
-               SLOT(receiveRequest(common::Opcode const, common::Opcode const, std::string const &))));
+    return bus::joinAbove(m_clockComponent, m_systemConnector);
 }
